Make ZipRecordCache survive failures between a claim and its release. Today, running out of memory while a claim is being answered leaves its range marked busy with nobody to release it, so later searches of overlapping ranges wait forever. Running out of memory while a finished search is being remembered leaves waiting searches asleep and throws at a caller whose search succeeded. A failed claim should leave nothing behind. A failed remembering should only cost the saving: the earlier span stays and waiting searches go on. Releasing a range that is not claimed is undefined behaviour today and should raise a clear error naming the range.

The cache exists to save reads, so a failure inside it should cost reads at most. At present it can cost much more, because `claim` and `release` change the shared state in an order that does not allow for an exception in the middle. Everything that can throw here is a vector allocation, which makes the cases easy to enumerate.

In `claim`, the range goes into `busy_` first, and the records inside the known span are copied into `known.records` afterwards. If one of those `push_back` calls throws `std::bad_alloc`, the caller never receives a `ZipRecordsKnown`, so it has no reason to call `release`. The pair stays in `busy_` for the life of the cache, and the predicate in `released_.wait` stays false for every later range that overlaps it.

Take a remembered span of [1000, 5000) and a claim of [2000, 9000) that fails while copying. Under the present lines, `busy_` still holds (2000, 9000). A later claim of [4000, 12000) overlaps it, since 4000 is below 9000 and 2000 is below 12000, so it waits for a release that never comes. Once the copying happens before the `emplace_back`, the same failure leaves `busy_` as it was, and the later claim can proceed.

Reordering is enough because the mutex is held from the end of the wait until the return, so no other thread can observe whether the range is registered before or after the records are gathered. If `emplace_back` itself throws, `push_back`-style insertion at the end of a vector of integer pairs leaves the vector unchanged, so that case is clean too. The early return for a range that does not join the span has to become a plain condition, because such a range must still be registered. I prefer this to a try block that takes the pair out again, which would need more code for the same guarantee. The exception still reaches the caller, as it does now.

`release` has the mirror problem. It erases the pair, calls `remember`, and only notifies after the locked block. If `remember` throws, unwinding frees the mutex but skips `released_.notify_all()`. A thread waiting for [4000, 12000) while [2000, 9000) is released this way could now go ahead, but nothing tells it so. It sleeps until some other release happens to notify or it wakes spuriously.

Notifying and then rethrowing would cure the sleep, but the exception would still hit a caller whose search is complete and whose answer is valid. If the release is made from a destructor, which still has to be checked, it would even end the program. Remembering is purely an aid to later searches, so I catch `std::bad_alloc` around that one call and carry on to the notification. I catch only that type, since anything else would point to a defect that should not be hidden. In the example, the waiter then wakes, and its claim reports 4000 to 5000 as known from the span that was kept.

Keeping the old span is only right if `remember` leaves it intact when it throws. The joining branch builds `merged` separately, so I expect it to meet that already. The replacing branch assigns `records_ = searched` directly, and for a failed copy assignment the standard promises only a valid vector, not the old contents. With `from_` and `to_` unchanged, a damaged list would claim that a stretch was searched whole while missing records, and a later search would trust it. Copying into a temporary first and moving it in closes that, because the move does not allocate. I also want this guarantee stated above `remember`, since `release` now depends on it.

The last weakness is the argument to `busy_.erase`. If `std::find` does not find the pair, it returns `busy_.end()`, and erasing the end iterator is undefined behaviour. The interface says that every claim is ended by `release`, so this happens only through a caller's mistake, such as releasing twice or with different bounds. That is a programming error, so `std::logic_error` fits, and ignoring it silently would hide the claim that stays open. The message should carry both bounds, because a mismatch is most often found by comparing them: releasing (2000, 9000) without a claim gives "zip record cache: release of [2000, 9000), a range no search has claimed".

That check comes before any state changes, so a wrong release neither drops somebody else's claim nor stores records. Correct callers notice nothing: a search that claims `base` to `base + limit` and releases the same two values finds its pair as before. With enough memory, what is known, what is remembered and who waits for whom all stay the same.

A test should release an unclaimed range and a range already released, expect `std::logic_error` with both bounds in the text, and then confirm that an overlapping claim still works. The memory cases need an allocation function that fails on demand. One test should fail a claim during the copying and then claim an overlapping range without blocking. Another should fail the remembering in each branch, then check that `release` returns normally, that a waiting claim wakes, and that `known_bytes` still reports the earlier span.

@@ -1,6 +1,9 @@
 #include "carve/zip_records.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace quarno::carve {
 namespace {
@@ -21,6 +24,13 @@
     return std::max(a_from, b_from) + kSignatureSize <= std::min(a_to, b_to);
 }
 
+// What a release without its claim reports: the bounds tell a range released
+// twice from one released with other bounds than it was claimed with.
+std::string not_claimed(std::uint64_t from, std::uint64_t to) {
+    return "zip record cache: release of [" + std::to_string(from) + ", " + std::to_string(to) +
+           "), a range no search has claimed";
+}
+
 }  // namespace
 
 bool record_stops_search(const ZipRecordSeen& r, std::uint64_t base, std::uint64_t limit) {
@@ -35,13 +45,16 @@
     released_.wait(lock, [&] {
         return std::none_of(busy_.begin(), busy_.end(), [&](const auto& b) { return overlap(from, to, b.first, b.second); });
     });
+    ZipRecordsKnown known;
+    if (join(from, to, from_, to_)) {
+        known.from = std::max(from, from_);
+        known.to = std::min(to, to_);
+        for (const ZipRecordSeen& r : records_)
+            if (r.at >= known.from && r.at + kSignatureSize <= known.to) known.records.push_back(r);
+    }
+    // Only now is the range busy: had the copying above run out of memory,
+    // the caller would hold no claim, and nobody would release the range.
     busy_.emplace_back(from, to);
-    ZipRecordsKnown known;
-    if (!join(from, to, from_, to_)) return known;
-    known.from = std::max(from, from_);
-    known.to = std::min(to, to_);
-    for (const ZipRecordSeen& r : records_)
-        if (r.at >= known.from && r.at + kSignatureSize <= known.to) known.records.push_back(r);
     return known;
 }
 
@@ -54,12 +67,25 @@
 void ZipRecordCache::release(std::uint64_t from, std::uint64_t to, const std::vector<ZipRecordSeen>* searched) {
     {
         std::lock_guard lock(mutex_);
-        busy_.erase(std::find(busy_.begin(), busy_.end(), std::pair{from, to}));
-        if (searched != nullptr) remember(from, to, *searched);
+        const auto claimed = std::find(busy_.begin(), busy_.end(), std::pair{from, to});
+        if (claimed == busy_.end()) throw std::logic_error(not_claimed(from, to));
+        busy_.erase(claimed);
+        if (searched != nullptr) {
+            try {
+                remember(from, to, *searched);
+            } catch (const std::bad_alloc&) {
+                // Remembering only saves later reads. The span known before
+                // still holds, the search itself is done, and the searches
+                // waiting for this range must be woken all the same.
+            }
+        }
     }
     released_.notify_all();
 }
 
+// Without the memory for the new records this throws and leaves the span and
+// its records as they were; `release` relies on that. So whatever allocates
+// comes before the first change to a member.
 void ZipRecordCache::remember(std::uint64_t from, std::uint64_t to, const std::vector<ZipRecordSeen>& searched) {
     if (join(from, to, from_, to_)) {
         // The span's records outside the new one, and the new one's.
@@ -74,7 +100,10 @@
         to_ = std::max(to, to_);
     } else if (to > to_) {
         // Searches follow the carving forward: a later span replaces the old one.
-        records_ = searched;
+        // Copied aside first: a copy that fails halfway must not leave the old
+        // span with a list that lacks some of its records.
+        std::vector<ZipRecordSeen> latest(searched);
+        records_ = std::move(latest);
         from_ = from;
         to_ = to;
     } else {
